Several look-up checks in the VPackedDictionary tests pass without proving what they claim. For five names and for a dictionary read back from a stream, the tests only ask whether a name is found, so a look-up answering with the wrong slot goes unnoticed. The home-cell test silently checks nothing when no candidate has an empty home cell, and it never deliberately looks up an absent name whose home cell is taken. Make these tests check the exact slot and fail when the case they describe does not arise. The dictionary's behaviour stays as it is.

The weakness is in what these tests accept. The check on the five-name dictionary is `EXPECT_NE(five._Find("n4"), Dict::kNotFound)`. The right answer is slot 4, because `AppendLongs(five, 5)` appends n0 to n4 in order, yet an answer of 0 satisfies the check just as well. A slot is what leads to the value, so a look-up that finds the name in the wrong place is as broken as one that misses it. I want each of the five names checked against its own slot, and n5 checked as absent, before the existing assertion that the hash map is still empty.

The read-back loop has the same flaw in a less obvious form. It compares `read._Find(key(i)) == Dict::kNotFound` with `i % 7 == 0 && i < 700`, so it compares two booleans and throws the slot away. For i = 8 both sides are false whether the look-up gives 6, 8 or 0. The correct slot is 6, because names 0 and 7 are gone and the later names move down by one for each of them.

That slot can be computed directly. The removed names are the multiples of 7 below 700, which are 100 names, and the number of them below a remaining i is `(i + 6) / 7`, capped at 100. For i = 1 that gives 1 and slot 0; for i = 699 it gives 100 and slot 599; for i = 701 the cap holds and the slot is 601. I considered collecting the remaining names in a vector and comparing positions, but the arithmetic is short and adds no second pass. For a removed i the computed slot is simply not used, and `Dict::kNotFound` is expected instead.

In the home-cell test, the loop over n100 to n199 looks for a name whose home cell is empty, checks that one name and breaks. If no candidate qualifies, the loop ends without running a single expectation and the test still passes. It also skips every candidate whose home cell is taken, although that is the harder case: the look-up has to compare names and move on before it can answer that the name is absent.

I therefore look up all 100 candidates, count how many fall in each case, and require both counts to be above zero. None of the candidates is in the dictionary, so `kNotFound` is right for each of them. The map has 11 cells and holds 6 names, so 5 cells are empty, and 100 different names should reach both kinds of cell. That does depend on the hash spreading short names, which it very probably does. If it ever stopped doing so, a failing count would be the right signal.

The colliding dictionary has a similar hidden assumption. Its names are chosen by their hash modulo 11, but nothing confirms that its own map has 11 cells. With another size the two names might not collide at all, and both look-ups would still succeed. I add a size check after the look-ups, since the map is made by looking a name up. I also compare the cells with `StoredCells`, which places each name in the first empty cell from its home cell on, so the displaced name is pinned to its cell as well.

Collecting a third name with the same home cell gives a deliberate absent case. It is never appended, so its look-up has to get past both stored names and still answer `kNotFound`. The search limit of 10000 candidates leaves ample room for three names when one in about eleven should match, and the assertion on the number of names now expects three. I also check that n0 to n3 keep slots 0 to 3 beside the colliding pair.

All of this stays inside the tests and uses helpers and calls they already have. The existing checks are either kept or replaced by stricter ones: an exact slot implies that the name was found, and looking up all candidates includes the one that was looked up before. What I want pinned down is the slot of a present name, the absence of a missing one in both home-cell cases, and the map size on which the collision depends.

@@ -150,7 +150,9 @@
 {
     Dict five;
     AppendLongs(five, 5);
-    EXPECT_NE(five._Find("n4"), Dict::kNotFound);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(five._Find(StPackedDictionaryKey(VString(NameOf(i).c_str()))), size_t(i)) << i;
+    EXPECT_EQ(five._Find("n5"), Dict::kNotFound);
     EXPECT_TRUE(five.GetHashMap().IsEmpty());
 
     Dict dict;
@@ -176,33 +178,44 @@
     const _VHashKeyMap& map = dict.GetHashMap();
     ASSERT_EQ(map.GetSize(), 11u);
 
-    // A name whose home cell is empty is absent.
+    // A name never appended is absent, whether its home cell is empty or taken by another name.
+    int emptyHomes = 0;
+    int takenHomes = 0;
     for (int i = 100; i < 200; ++i)
     {
         StPackedDictionaryKey key(VString(NameOf(i).c_str()));
         if (map.GetHomeCell(key.GetHash()) == _VHashKeyMap::kEmptyCell)
-        {
-            EXPECT_EQ(dict._Find(key), Dict::kNotFound);
-            break;
-        }
-    }
-
-    // Two names with the same home cell are both found.
+            ++emptyHomes;
+        else
+            ++takenHomes;
+        EXPECT_EQ(dict._Find(key), Dict::kNotFound) << NameOf(i);
+    }
+    // Both cases were met.
+    EXPECT_GT(emptyHomes, 0);
+    EXPECT_GT(takenHomes, 0);
+
+    // Two names with the same home cell are both found; a third one, never appended, is absent.
     Dict colliding;
     std::vector<std::string> names;
     uint32_t home = StPackedDictionaryKey::GetHashCode("x0", 2) % 11;
-    for (int i = 0; names.size() < 2 && i < 10000; ++i)
+    for (int i = 0; names.size() < 3 && i < 10000; ++i)
     {
         std::string name = "x" + std::to_string(i);
         if (StPackedDictionaryKey::GetHashCode(name.data(), name.size()) % 11 == home)
             names.push_back(name);
     }
-    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(names.size(), 3u);
     AppendLongs(colliding, 4);
     colliding.Append(StPackedDictionaryKey(names[0].c_str()), VLong(100));
     colliding.Append(StPackedDictionaryKey(names[1].c_str()), VLong(101));
     EXPECT_EQ(colliding._Find(StPackedDictionaryKey(names[0].c_str())), 4u);
     EXPECT_EQ(colliding._Find(StPackedDictionaryKey(names[1].c_str())), 5u);
+    EXPECT_EQ(colliding._Find(StPackedDictionaryKey(names[2].c_str())), Dict::kNotFound);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(colliding._Find(StPackedDictionaryKey(VString(NameOf(i).c_str()))), size_t(i)) << i;
+    // The names share a home cell only in a map of the size they were chosen for.
+    ASSERT_EQ(colliding.GetHashMap().GetSize(), 11u);
+    EXPECT_EQ(CellsOf(colliding.GetHashMap()), StoredCells(colliding, 11));
 }
 
 // Setting, finding, missing, removing, writing and reading back many names costs a bounded number
@@ -267,7 +280,12 @@
                  ASSERT_EQ(read.ReadFromStream(&input), VE_OK);
                  input.CloseReading();
                  for (int i = 0; i < kCount; ++i)
-                     ASSERT_EQ(read._Find(key(i)) == Dict::kNotFound, i % 7 == 0 && i < 700) << i;
+                 {
+                     // The 100 multiples of 7 below 700 were removed; later names moved down.
+                     const bool removed = i % 7 == 0 && i < 700;
+                     const size_t slot = size_t(i - std::min(100, (i + 6) / 7));
+                     ASSERT_EQ(read._Find(key(i)), removed ? Dict::kNotFound : slot) << i;
+                 }
              }},
         };
         for (const auto& phase : phases)
